A connection whose request finds every slot busy has to wait, and that wait is charged against its own time-outs. Once it is finally read, a client that has been prompt throughout can already be past its limit. The next sweep then cuts off a response that is still going out, or drops a request whose remaining bytes are on their way. Time spent waiting for a slot should not count toward the idle, half-sent or stalled-response limits. Connections that never wait for a slot should be timed out exactly as they are today.

The sweep computes a deadline for each connection from two times. `acceptedAt` is the base for the idle limit and, multiplied by `kStalledResponseFactor`, for a response that is still unsent. `begunAt` is the base for the half-sent limit. Both are plain clock readings, and nothing in the deadline calculation accounts for a stretch in which the connection could not move because the server had no slot for it.

That stretch is created in `dataArrival`. When `takeSlot` fails, the connection goes to `waitForSlot` and the function returns, with the request unread. The sweep probably leaves a connection alone while it is in that state, so the wait itself does no harm. The harm comes afterwards: once the request has been read, the connection is judged by the old `acceptedAt` again, and the whole wait counts as if the peer had been silent or slow.

The worst case follows from the limits themselves. The default idle time-out is 10000 ms and the factor is 6, so peers that stop reading can hold their slots for up to 60000 ms. Take a connection accepted at 0 whose request finds every slot busy at 200 and is read at 60000, when those stalled responses have gone. If its response does not fit into the socket at once, the present deadline is 0 + 60000, which has already been reached, so the next sweep closes it with a truncated response. With the wait of 59800 ms left out, the deadline becomes 119800, and the peer gets the time to read that any other peer gets.

The half-sent case has the same cause. Suppose the first bytes are read at 1000 and turn out too short to tell, a second segment finds no slot at 2000, and it is read at 6000 but is still too short. At present the deadline is the smaller of 10000 and 4000, so a sweep at 6100 closes the connection. When both times move on by the 4000 ms it waited, the deadline is the smaller of 14000 and 8000, and the peer still has most of the allowance that it had not used.

I move the two times forward when the wait ends, rather than keep a running total of waited time. A total would be right for `acceptedAt`, but `begunAt` must be extended only by waits that came after the first bytes, so a second total would be needed to tell the two apart. Moving the times handles this directly: `begunAt` moves only if `begun` is already set, and otherwise `begunAt` is set when the first bytes are read. Repeated waits add up without further bookkeeping.

Simply restarting `acceptedAt` at the moment the request is read would be shorter, but it would give back time that the peer really did waste before its request came. A connection that was silent for 9000 ms and then waited should have 1000 ms of its idle allowance left, not a fresh 10000. Raising `kStalledResponseFactor` would not help either, because it would lengthen the limit for peers that truly stop reading and hold slots, which is what makes the others wait.

The wait has to be measured up to the moment the request is read, not just until a slot becomes free, since the connection can do nothing until then. `dataArrival` is the natural place for both ends: it has `nowMs`, it is where the missing slot is discovered, and it continues past `takeSlot` once a slot is held. Most arrivals never waited, so a flag has to say whether there is a wait to account for, and without one the times stay untouched. That keeps the deadlines of connections that never wait exactly as they are.

A connection can also be closed while it waits, and its state is then reused for a later one. `adopt` therefore has to clear the flag along with setting `acceptedAt`; otherwise the next connection would have its times moved by a wait that belonged to its predecessor.

I also put the deadline calculation next to the times it uses, as a member of `Connection`, so that the rule about what moves them and the limits that run from them are read together. The formula keeps its three cases: answered, begun and silent. The drain limit stays separate, because it runs from `drainSince`. The comment above `kStalledResponseFactor` says the count starts when the connection came in, so it has to mention the exception for slot waits. The description of the half-sent limit in the header could use the same remark later.

Tests should fill all 255 slots, make one more request wait past its limit, free a slot, and then check that a blocked response survives the next sweep and is closed exactly at the shifted deadline. A second test should do the same with a short segment, both when the wait comes before the first bytes are read and when it comes after. A third should close a waiting connection, reuse its state, and check that the newcomer is timed out at the ordinary limit.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A response still unsent this many idle periods after its connection came in has a peer that stopped
-// reading.
+// A response still unsent this many idle periods after its connection came in, not counting the time its
+// request waited for a slot, has a peer that stopped reading.
 constexpr int64_t kStalledResponseFactor = 6;
 // Readiness events taken per call, and connections accepted per readiness of the listener, so that
 // accepting and answering take turns under load.
@@ -25,8 +25,12 @@
     std::string pending;  // a short first segment kept for the next one
     std::string output;   // the response, written by the handler; sent from here
     size_t outputSent = 0;
+    // The time-outs run from these two. Both move on by as long as the connection waits for a slot, since
+    // the limits are meant for a peer that is slow, not for a server that is busy.
     int64_t acceptedAt = 0;
-    int64_t begunAt = 0;  // when its first bytes came
+    int64_t begunAt = 0;        // when its first bytes came
+    bool awaitingSlot = false;  // from when its request finds every slot busy until it is read
+    int64_t slotWaitSince = 0;  // while awaitingSlot
     PeerShare* share = nullptr;
     PeerAddress peer;
     bool begun = false;  // bytes have come
@@ -42,6 +46,27 @@
     bool stalled() const { return answered && !draining && outputSent < output.size(); }
     // Holding nothing that another peer waits for, nor a request that is being answered.
     bool evictable() const { return !answered && !inSlot && !queued; }
+
+    // Its request has found every slot busy.
+    void beginSlotWait(int64_t nowMs) {
+        awaitingSlot = true;
+        slotWaitSince = nowMs;
+    }
+    // It holds a slot and is about to be read: the time it waited, if it did, counts toward no time-out.
+    void endSlotWait(int64_t nowMs) {
+        if (!awaitingSlot) return;
+        awaitingSlot = false;
+        const int64_t waited = nowMs - slotWaitSince;
+        acceptedAt += waited;
+        // First bytes still to be read get their time when they are.
+        if (begun) begunAt += waited;
+    }
+    // When it has been silent, half-sent or stalled too long; a draining connection has its own limit.
+    int64_t deadline(const Limits& limits) const {
+        if (answered) return acceptedAt + limits.idleTimeoutMs * kStalledResponseFactor;
+        const int64_t idleEnd = acceptedAt + limits.idleTimeoutMs;
+        return begun ? std::min(idleEnd, begunAt + limits.halfSentTimeoutMs) : idleEnd;
+    }
 };
 
 ConnectionPool::ConnectionPool(ConnectionSockets& sockets, ConnectionHandler& handler, Limits limits)
@@ -134,6 +159,7 @@
     c.draining = false;
     c.drained = 0;
     c.record = 0;
+    c.awaitingSlot = false;  // the last connection may have closed while it waited
     c.acceptedAt = nowMs;
     c.peer = peer;
     c.share = &shares_.join(peer.view());
@@ -237,9 +263,11 @@
         return;
     }
     if (!takeSlot(c)) {
+        c.beginSlotWait(nowMs);
         waitForSlot(c);
         return;
     }
+    c.endSlotWait(nowMs);
     const std::string_view request = readArrival(c, nowMs);
     if (request.empty()) return;
     // The handler writes the response into the connection's output, from which it is sent.
@@ -349,13 +377,7 @@
             if (nowMs - c.drainSince >= kDrainMs) close(c);
             continue;
         }
-        int64_t deadline = c.acceptedAt + limits_.idleTimeoutMs;
-        if (c.answered) {
-            deadline = c.acceptedAt + limits_.idleTimeoutMs * kStalledResponseFactor;
-        } else if (c.begun) {
-            deadline = std::min(deadline, c.begunAt + limits_.halfSentTimeoutMs);
-        }
-        if (nowMs >= deadline) close(c);
+        if (nowMs >= c.deadline(limits_)) close(c);
     }
 }
 
